WaitConnected and WaitReadable in the POSIX socket layer each carry their own copy of the same deadline-bounded, signal-tolerant poll. The copies have already drifted: only one limits a negative timeout before computing its deadline. Please have that timing logic stated once, so that a correction to it reaches both waits. Return values, time-outs and the marking of finished slots must stay exactly as they are.

WaitConnected and WaitReadable do the same work around `::poll`. Each computes a `steady_clock` deadline, wraps the call in `Retrying`, and recomputes the remaining milliseconds inside the lambda, so that a poll interrupted by a signal resumes with the time left instead of the full timeout. Each then turns a failure into a negative errno. Only the descriptors differ: WaitConnected polls a vector of POLLOUT entries, while WaitReadable polls a single POLLIN entry. The remaining-time calculation is the subtle part, and at present any correction to it has to be made twice.

The copies also differ in a way that makes a reader stop. WaitReadable applies `std::max(0, timeoutMs)` before it adds the timeout to the clock, and WaitConnected does not. I check whether that matters before merging them. With `timeoutMs` equal to -5, WaitConnected gets a deadline 5 ms in the past, so `left` is negative and the inner `std::max<long long>(0, left.count())` passes 0 to `::poll`. WaitReadable gets a deadline equal to the current time, and it also passes 0. The outer limit is therefore redundant, and the inner one is enough for both functions.

I put the shared part in a private static member, `PollWithin`, which takes a `std::span<pollfd>` and the timeout. A span suits both callers: the vector converts to it directly, and the single entry is passed as `{&p, 1}`, so WaitReadable needs no allocation. The alternative is to extract only the remaining-time calculation, but that would leave the deadline, the retry and the errno conversion duplicated. `PollWithin` returns the count, 0 on time-out or a negative errno, which is already the form that both functions return. WaitReadable can then return its result unchanged, while WaitConnected returns early on a negative value and otherwise marks the slots as before.

For a normal case, take a timeout of 200 ms and a signal after 80 ms. Today both functions call `::poll` again with roughly 120 ms, and `PollWithin` does the same because the deadline is fixed before the first call. The `duration_cast` still truncates to whole milliseconds, and I deliberately leave that alone, since rounding up would change when a time-out is reported. If `::poll` fails with ENOMEM, both functions return -ENOMEM before and after, and WaitConnected leaves every `done` flag untouched. On a time-out it returns 0 and marks nothing, because every `revents` is 0.

The signatures stay the same, so the transport code that calls these two functions with its own remaining time needs no change. Useful tests would pin down that a negative timeout returns 0 at once for an idle connected socket in WaitReadable, that a socket with data waiting gives 1, and that WaitConnected marks just the slots whose attempt has ended and returns their number. A test that interrupts the wait with a signal would cover the resumed poll for both functions.

@@ -85,18 +85,13 @@
     std::vector<pollfd> fds;
     fds.reserve(slots.size());
     for (const ConnectWaitSlot& slot : slots) fds.push_back({slot.socket, POLLOUT, 0});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    const Outcome n = Retrying([&] {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      return ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(0, left.count())));
-    });
-    if (n.error != 0) return -n.error;
+    const int ended = PollWithin(fds, timeoutMs);
+    if (ended < 0) return ended;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       // Writable, error or hang-up: the attempt has ended one way or the other.
       if (fds[i].revents != 0) slots[i].done = true;
     }
-    return static_cast<int>(n.value);
+    return ended;
   }
 
   int PendingError(SocketHandle socket) override {
@@ -167,18 +162,25 @@
 
   int WaitReadable(SocketHandle socket, int timeoutMs) override {
     pollfd p{socket, POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, timeoutMs));
+    return PollWithin({&p, 1}, timeoutMs);
+  }
+
+  void Sleep(int milliseconds) override { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+private:
+  // Polls until at least one of `fds` has an event or `timeoutMs` is over; after
+  // a signal it goes on with the time left. A negative time-out counts as 0.
+  // Returns how many have an event, 0 on time-out, or -errno.
+  static int PollWithin(std::span<pollfd> fds, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     const Outcome n = Retrying([&] {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      return ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
+      return ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(0, left.count())));
     });
     return n.error != 0 ? -n.error : static_cast<int>(n.value);
   }
 
-  void Sleep(int milliseconds) override { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
-
-private:
   static IoResult IoResultOf(const Outcome& o) {
     if (o.error != 0) return {0, o.error};
     return {static_cast<std::size_t>(o.value), 0};
